Starting a program can report success although the program does not run as promised. When preparing the start fails, for example because memory runs out while the working folder is being recorded, the failure goes unnoticed. The program may then start in the caller's folder, keep the caller's open files or stay in its session. A game started in the wrong folder will probably not find its data, and the setup program cannot say why. A start whose preparation fails should count as a failed start: no program runs, and the caller gets the reason. Starts that are prepared successfully should behave as they do today.

Spawn prepares a file actions object and an attributes object, and hands both to posix_spawn or posix_spawnp. Only the result of that last call reaches rc. The calls before it, which are the two init functions, posix_spawn_file_actions_addclosefrom_np, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags, also return error numbers, and all of these are dropped. An action that could not be recorded is simply absent, so posix_spawn has no way of knowing that it was wanted.

This matters because StartProcess promises a program that runs in workingFolder, in a session of its own, with only the standard streams. Each of these three promises rests on one of the unchecked calls. The setup program returns the result of StartProcess together with its error text, so a false success there leaves it with nothing to tell the user.

Take a start of "/opt/game/run" in "/opt/game" where addchdir returns ENOMEM. Today that value is lost, posix_spawn runs with the remaining actions, rc is 0, and Spawn returns true while the program sits in the caller's folder. With the new code rc holds ENOMEM after the folder step, so neither setflags nor the spawn call is reached. Spawn then takes its existing failure branch, writes strerror(ENOMEM) to *error and returns false. If the same start succeeds in every step, rc is 0 each time, and the same spawn call is made with the same actions, flags, argv and environment as now.

A folder that does not exist is a different case, and it already works. Recording the action does not look at the folder; the chdir happens in the child, and glibc returns its failure as the result of posix_spawn. With "/no/such/folder" rc is therefore ENOENT both today and afterwards, with the same text. I do not want to check the folder beforehand with a separate call, because that would duplicate what the spawn does and would still miss a failure to record the action.

I move the preparation and the spawn call into a helper, Launch, which returns zero or the first error number. Checking each call inside Spawn would also work, but every early exit there would have to fill *error and release the spawn objects as well. With Launch, Spawn keeps its single branch for rc != 0, and all error numbers pass through the same strerror call. A small class with a destructor is another option, but for two objects used in one function it costs more lines than it saves.

Cleanup needs care, because an object whose init failed must not be destroyed. If the file actions init fails, Launch returns at once. If the attributes init fails, it destroys only the file actions. After that both objects are valid, so every later outcome runs through the same two destroy calls. The steps in between are chained on rc == 0, which keeps the first error instead of letting a later success overwrite it. In glibc the init functions probably never fail, but their interface allows it, and handling it takes little code.

OpenLink uses the same path without a working folder and passes no error string. The folder step is skipped for it, as it is now. If another step fails, xdg-open is not started and nothing is reported, which agrees with the rule that failures of OpenLink are ignored. The pid is only used after a successful start, so the thread that waits for the child never waits for a process that was not created.

Tests should keep pinning the ordinary behaviour: arguments arrive unchanged, the program runs in the given folder, and a bad program or folder gives false. The new case is hard to reach with real inputs. A test program could define its own posix_spawn_file_actions_addchdir_np that returns ENOMEM, which should take precedence over the glibc function under dynamic linking. It should then check that StartProcess returns false, that the error text is not empty, and that the stub program has not run.

@@ -1,6 +1,7 @@
 // Process start through posix_spawn: glibc reports a program that cannot be executed as the
-// spawn's own error, so a failed start is known at once. Each started child gets a thread that
-// reaps it, so no zombie stays behind while the caller keeps running.
+// spawn's own error, so a failed start is known at once. A step of the preparation that fails
+// counts as a failed start too. Each started child gets a thread that reaps it, so no zombie
+// stays behind while the caller keeps running.
 #include "plat/process.h"
 
 #include <cerrno>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Prepares and starts the child. Zero and the child's id in *pid, or the error number of the
+// first step that failed; no child runs then.
+int Launch(const std::string& program, char* const argv[], const std::string* workingFolder,
+           bool searchPath, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // Our windows, sound device and files stay ours: only the standard streams are passed on.
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0 && workingFolder)
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ)
+                        : posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
            const std::string* workingFolder, bool searchPath, std::string* error) {
     std::vector<std::string> args;
@@ -27,21 +54,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // Our windows, sound device and files stay ours: only the standard streams are passed on.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (workingFolder) posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
     pid_t pid = 0;
-    const int rc = searchPath
-                       ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Launch(program, argv.data(), workingFolder, searchPath, &pid);
     if (rc != 0) {
         if (error) *error = std::strerror(rc);
         return false;
